Help files are UTF-8, and many editors insert typographic punctuation as the author types: curly quotes, long dashes, ellipses, special-width spaces and invisible joiners. Code page 437 has none of these, so a help page currently shows a question mark for each one, which makes ordinary sentences look damaged. Help headings and body lines should show a readable plain ASCII equivalent instead, and invisible characters should leave no trace. Columns after a tab must still line up when an equivalent is wider or narrower. Headings and page ends should not gain stray blanks from converted spaces.

The conversion in help_text_to_cp437 has two steps. It first builds expanded, where tabs become spaces and carriage returns disappear, and then it passes that string to utf8_to_cp437. That function gives '?' for any character code page 437 cannot show. This is a sensible last resort for a Chinese character, but it is a poor result for a curly apostrophe, because a plain one would read just as well.

A line such as “Save” — F2, with curly quotes and an em dash, shows the effect. Under the present lines nothing treats those three characters specially, so they reach utf8_to_cp437 and the result is ?Save? ? F2. With the new lines the quotes become plain double quotes and the dash becomes two hyphens, so the result is "Save" -- F2. The author's file is valid UTF-8 in both cases, and only the display suffers today.

The replacement could go into utf8_to_cp437 itself, but that is a general conversion declared for the whole library. Other code probably relies on its strict rule of one '?' for something it cannot show, and turning one character into three there could upset callers that count cells. Help text is prose, where a near equivalent is clearly better than a question mark. I therefore keep the substitution on the help side and leave the general function alone.

The substitution has to happen before utf8_to_cp437 runs, because afterwards every unsupported character is the same '?'. It also has to happen no later than tab expansion, because an equivalent need not be one column wide. An ellipsis becomes three dots, an em dash becomes two hyphens, and a zero-width space becomes nothing. If tabs were expanded first and the punctuation replaced later, the text after the tab would move off its stop.

Take "Wait", an ellipsis, a tab and "x". The present code counts five lead bytes before the tab, adds three spaces, and ends with "Wait?   x", so the x is at column 8 counting from zero. The new code writes "Wait...", which is seven columns, and the tab adds one space. The result is "Wait... x", and the x is still at column 8.

To get this right I walk the input one character at a time with decode_utf8, which returns the number of bytes used, or 0 for invalid input. A running column replaces the inner loop that recounts the lead bytes of expanded at every tab. It grows by the size of the replacement when there is one, and by one for an ordinary character. The do-while loop keeps its shape, so a tab still produces at least one space and a full eight when the column is already on a stop.

Invalid input needs care, since I do not want to change how damaged bytes appear. When decode_utf8 returns 0, I copy that single byte into expanded and move on by one, so utf8_to_cp437 receives the same byte it receives now. The column goes up only if the byte is not a continuation byte, which is the test the present counting loop applies. Carriage returns are skipped before decoding, as they are dropped today. For text without any of the listed characters, expanded therefore comes out the same as before.

The equivalents go into a small table of character ranges, because several of these characters sit next to each other and share a result. The range 0x2000 to 0x200A is a run of spaces of different widths, and 0x201C to 0x201F is a run of double quotes. A range table keeps the list short and lets a maintainer see which characters are covered. A linear search is enough, since the table has fewer than twenty entries and help text is short prose. The low single quote becomes a comma because that is what it looks like, while the other single quotes become an apostrophe.

I leave the ordinary no-break space, 0x00A0, out of the table because code page 437 has its own code for it. I also keep the final loop that turns bytes below 0x20 into '?'. Some code page 437 glyphs live in that range, and excluding them from help text looks deliberate. All the replacements are printable ASCII, so that loop never touches them.

Turning special spaces into plain ones has a side effect on headings. The heading that page_start returns has been trimmed as raw UTF-8 bytes, which probably does not recognise an em space as white space. A heading that starts with one currently shows a leading '?', and after the conversion alone it would show a leading blank. So find_help_page trims the converted heading once more. The converted text goes into a named string first, because trim returns a view and HelpPage needs a string of its own.

The end of a page needs no new logic, but its outcome changes. The closing loop already trims converted lines and drops the blank ones. A last line holding only an em space is "?" today and stays on the page. With the new conversion it is a single space, so the loop removes it, and a line holding only a zero-width space becomes empty and goes too. That is the result a reader expects, and I add a comment there because the source line is not visibly empty to the parser.

Tests should pin down the two examples above, a zero-width space before a tab, and a tab after an em dash. They should also cover a heading with em spaces at both ends and a page whose last line holds only special spaces. One check should confirm that an accented letter that code page 437 has still counts as one column before a tab, and another that an unsupported letter still gives '?'. Replaced lines can now be longer than their source, so it still has to be checked that the code showing the page copes with a line that grows past the window width. It probably does, since an author can already write a line of any length.

@@ -11,8 +11,9 @@
 // Finds the page of one category in help text already in memory and converts it to code page 437.
 // find_help_page walks the text line by line, page_start decides which category an "@@" line
 // opens, and help_text_to_cp437 converts the heading and each body line separately, so tab stops
-// count from the start of each line. The parsing works on views into the caller's text, while the
-// returned page owns its strings.
+// count from the start of each line. Typographic punctuation that code page 437 lacks is replaced
+// by plain ASCII on the way. The parsing works on views into the caller's text, while the returned
+// page owns its strings.
 constexpr int tab_width = 8;
 constexpr long smallest_category = -32768;
 constexpr long largest_category = 32767;
@@ -25,6 +26,40 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Plain ASCII for a range of characters that editors like to insert and code page 437 lacks. An
+// empty text drops the character.
+struct Replacement {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
+constexpr Replacement replacements[] = {
+    {0x00AD, 0x00AD, ""},       // soft hyphen
+    {0x2000, 0x200A, " "},      // spaces of special width
+    {0x200B, 0x200D, ""},       // zero-width space, non-joiner and joiner
+    {0x2010, 0x2013, "-"},      // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},     // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},      // single quotes
+    {0x201A, 0x201A, ","},      // low single quote
+    {0x201B, 0x201B, "'"},      // reversed single quote
+    {0x201C, 0x201F, "\""},     // double quotes
+    {0x2026, 0x2026, "..."},    // ellipsis
+    {0x202F, 0x202F, " "},      // narrow no-break space
+    {0x2039, 0x2039, "<"},      // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2060, 0x2060, ""},       // word joiner
+    {0x2212, 0x2212, "-"},      // minus sign
+    {0xFEFF, 0xFEFF, ""},       // zero-width no-break space
+};
+
+// The text to show for a character; nullopt when it needs no replacement.
+std::optional<std::string_view> replacement_for(char32_t u) {
+  for (const Replacement& r : replacements)
+    if (u >= r.first && u <= r.last) return r.ascii;
+  return std::nullopt;
 }
 
 // The category and heading of a page-start line; nullopt when the line
@@ -60,20 +95,35 @@
 
 std::string help_text_to_cp437(std::string_view utf8) {
   std::string expanded;
-  for (char c : utf8) {
+  // Tab stops count characters, not bytes, and a replacement counts with its own length.
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char c = utf8[pos];
+    char32_t u = 0;
+    std::size_t used = 1;
     if (c == '\t') {
-      // Tab stops count characters, not bytes: count the UTF-8 lead bytes.
-      std::size_t shown = 0;
-      for (char e : expanded)
-        if ((static_cast<unsigned char>(e) & 0xC0) != 0x80) ++shown;
       // A tab makes at least one space: after 3 characters it adds 5, and after 8 it adds 8 more.
       do {
         expanded += ' ';
-        ++shown;
-      } while (shown % tab_width != 0);
+        ++column;
+      } while (column % tab_width != 0);
     } else if (c != '\r') {
-      expanded += c;
+      used = decode_utf8(utf8, pos, u);
+      if (used == 0) {
+        // Invalid bytes are left to utf8_to_cp437; stray continuation bytes take no column here.
+        used = 1;
+        expanded += c;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+      } else if (const auto ascii = replacement_for(u)) {
+        expanded += *ascii;
+        column += ascii->size();
+      } else {
+        expanded += utf8.substr(pos, used);
+        ++column;
+      }
     }
+    pos += used;
   }
   std::string out = utf8_to_cp437(expanded);
   for (char& c : out)
@@ -102,13 +152,16 @@
       const auto start = page_start(line);
       if (start && start->first == category) {
         in_page = true;
-        page = HelpPage{help_text_to_cp437(start->second), {}};
+        // Special spaces at either end are plain ones only after the conversion, so trim again.
+        const std::string heading = help_text_to_cp437(start->second);
+        page = HelpPage{std::string(trim(heading)), {}};
       }
       continue;
     }
     if (in_page) page->lines.push_back(help_text_to_cp437(line));
   }
   if (page) {
+    // Lines of nothing but special spaces or zero-width characters are blank by now and go too.
     while (!page->lines.empty() && trim(page->lines.back()).empty()) page->lines.pop_back();
   }
   return page;
